On a machine with one or two processors, one or two jobs stuck on a stalled network or FUSE file system can occupy the whole work pool, so healthy pictures and sounds wait behind them. The pool should keep room for other jobs there, while larger machines keep their present thread limit.

`workPool()` creates a plain `QThreadPool` and leaves its settings alone, so its thread limit is Qt's default, `QThread::idealThreadCount()`, which is normally the number of processors. That default suits jobs that compute. The jobs here also open and read outside files, and a thread that the kernel holds in such a call uses no processor time but still occupies a place in the pool. Picture decoding and the sound backend both start jobs on this pool, so a stalled read for one can hold up the other.

I want a lower bound on the limit, applied once when the pool is created. With one processor the limit is 1 today, so a single stalled read keeps every later job in the queue; with a bound of 4, three places remain. With two processors the limit goes from 2 to 4, so two stalled reads still leave two places. With eight processors `std::max` picks 8, exactly as now. Four is a judgement, not a measured value: it tolerates a few stalls without letting many pictures decode at once on a small machine.

Calling `releaseThread()` around the blocking calls would be more precise, but it must be paired with `reserveThread()` in each job, and a job cannot know beforehand which read will stall. A much larger fixed limit would tolerate more stalls, but it would also let many decodes compete for memory and processor time. Setting the limit inside the static initializer keeps the creation thread-safe, and it does not overwrite a limit that a caller sets on the returned pool later.

The bound does not cure a stall: four jobs stuck at the same time still fill the pool on a small machine. Jobs may also overlap on a single processor, where they ran one at a time before, but they already overlap wherever there are more processors. A test should check that a fresh pool's `maxThreadCount()` equals the larger of `QThread::idealThreadCount()` and 4. It could also hold three jobs on a semaphore and check that a fourth still finishes.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The fewest threads the work pool may use at once. A job held up by a stalled file system takes
+// a thread but no processor time, so on a machine with one or two processors a limit equal to
+// their number would let one or two such jobs stop all the others.
+constexpr int minWorkThreads = 4;
+
+} // namespace
 
 OutsideFile::~OutsideFile()
 {
@@ -128,7 +137,12 @@
 QThreadPool &workPool()
 {
     // Kept reachable for the whole run, so no leak check counts it.
-    static auto *const pool = new QThreadPool;
+    static auto *const pool = [] {
+        auto *const created = new QThreadPool;
+        // Qt's default limit follows the number of processors; it is only ever raised here.
+        created->setMaxThreadCount(std::max(created->maxThreadCount(), minWorkThreads));
+        return created;
+    }();
     return *pool;
 }
 
